The portable `hash_many` takes a whole batch of inputs but works through them strictly one at a time. A CPU that has to use this kernel therefore gains nothing from batching, even when its baseline instruction set includes vector registers. When a batch holds four or more inputs, the portable kernel should advance four of them together, in ordinary C++ that a compiler can vectorize for the target, with no intrinsics and no new CPU requirement. Leftover inputs and smaller batches must still work, and the chaining values must stay byte for byte the same, including with incrementing counters.

The portable `hash_many` receives an array of inputs, but its outer loop runs `i` from 0 to `num_inputs` and gives each pass its own `cv[8]` copied from `key`. Nothing in one pass can overlap with the next, so the batch is only a calling convention. Hashing the inputs separately would cost about the same.

That matters because this is the kernel for any machine without a dedicated one. The SSE4.1 and AVX2 kernels are declared as x86-64 only, so every other architecture probably ends up here, although the dispatch code is where to confirm that. Many such CPUs have 128-bit vector registers in their baseline, and the present loop offers the compiler no useful way to fill them.

The parallelism that is easy to exploit lies between inputs, not inside a block. Within `g`, each step consumes the word that the previous step has just produced, so one block is largely a dependency chain. The kernel header also records that a row-wise SIMD form of a single block ran at half the scalar speed on the reference machines. I therefore leave single-block compression scalar and place the same word of four different inputs side by side.

To do that I introduce a small struct, `Lanes`, which holds `kLanes` words of type `uint32_t`, with `kLanes` equal to 4. It gets `operator+`, `operator^` and an overload of `rotr`, and each of these is a loop of constant length over independent elements. That is the shape auto-vectorizers look for, and four 32-bit words fill exactly one 128-bit register. If a compiler declines to vectorize, the code is still correct 32-bit arithmetic.

I considered intrinsics, but they would defeat the purpose of a file that must build for any CPU. Compiler vector extensions would be more certain to produce vector code, yet they are not standard C++. Writing a second mixing function for four lanes would also work, but then the rotation amounts and the message order would exist twice in this file and could drift apart. Making `g` and `round` templates over the word type `W` keeps one definition of the algorithm for both uses.

The template change is small because the body of `g` needs only addition, xor and `rotr`, and `Lanes` supplies all three. For the scalar path `W` is deduced as `uint32_t`, so the expressions mean what they mean today. The seven `round` calls at the end of `compress_core` move into a shared helper, `rounds`, so that the scalar core and the four-lane code run the same sequence from one place.

The new `hash_lanes` follows the contract of `HashManyFn`: every input starts from `key`, the first block adds `flags_start`, the last block adds `flags_end`, and the 32-byte results are written one after another. All four inputs have the same number of blocks, so one `block_flags` value serves every lane of a given block. With a single block, which is how parent nodes are hashed, both extra flags land in the same compression. With zero blocks the function would write the key words themselves, because its block loop would not run.

The counter is where a four-lane version can easily go wrong. Suppose `counter` is 0xFFFFFFFE and `increment_counter` is true. By the contract, inputs 0 to 3 use 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. If the lane number were added to the low word alone, lanes 2 and 3 would lose the carry. I add the lane number in 64 bits and split afterwards, so `s[12]` holds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, while `s[13]` holds 0, 0, 1 and 1. When `increment_counter` is false, the four lanes share the same value.

For batch sizes, take `num_inputs` equal to 9. The present loop makes nine passes, with `i` from 0 to 8. The new code calls `hash_lanes` at `i` equal to 0 and 4, advances `counter` by 4 after each call if it increments, and leaves `i` equal to 8 for the existing one-at-a-time loop. With 3 inputs the condition `num_inputs - i >= kLanes` fails at once and only the existing loop runs. The subtraction cannot wrap, because `i` grows by 4 only when at least 4 inputs remain.

One difference is the order of memory accesses. `hash_lanes` reads its four inputs completely before it writes any output, whereas going one input at a time presumably stores each result before it reads the next input. This matters if a caller condenses parent nodes in place, with `out` at the start of the buffer that holds the inputs. In that layout a batch starting at input `i` writes bytes `32 * i` to `32 * i + 127`, and the next unread input begins at byte `64 * (i + 4)`, which is always beyond them. In-place use therefore remains safe.

The costs are modest. Each call needs stack space for the state, the message words and the chaining values of four inputs, which is 640 bytes. The message words are still assembled by `load32`, byte by byte, so byte order and alignment remain irrelevant, although the transposition into lanes is itself extra work. I expect a gain where the rounds are vectorized, but this has to be measured on a target without a dedicated kernel, and also on one where the compiler keeps the lanes scalar, since four live states put more pressure on the registers.

The existing test already hashes nine inputs of `kBlocksPerChunk` blocks with the portable and the wide kernels, which exercises two groups of four plus one leftover. A useful addition would compare a portable batch with the same inputs passed one by one, for sizes from 1 to 9, with one block and with sixteen. It should include a counter that crosses 32 bits inside a group, and both values of `increment_counter`. Because a call with one input always takes the scalar route, it makes a good reference on every architecture.

@@ -1,4 +1,5 @@
-// Portable compression kernels: plain 32-bit arithmetic, any CPU.
+// Portable compression kernels: plain 32-bit arithmetic, any CPU. hash_many takes inputs in groups
+// of four, laid out so that a compiler can use whatever vector registers the target always has.
 #include "platform/blake3/kernels.hpp"
 
 namespace platform::blake3::detail::portable {
@@ -6,6 +7,28 @@
 
 // n must lie between 1 and 31; at 0 the left shift by 32 would be undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same state or message word of kLanes inputs. Lanes never mix and each loop has a constant
+// count, so a compiler can turn an operation into 128-bit vector instructions.
+constexpr size_t kLanes = 4;
+struct Lanes {
+  uint32_t v[kLanes];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] += b.v[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] ^= b.v[l];
+  return a;
+}
+
+inline Lanes rotr(Lanes x, int n) {
+  for (size_t l = 0; l < kLanes; ++l) x.v[l] = rotr(x.v[l], n);
+  return x;
+}
 
 // Builds the word from single bytes, so host byte order and alignment do not matter: 01 02 03 04
 // gives 0x04030201. Each byte is widened to unsigned first, since shifting a promoted int by 24
@@ -22,8 +45,10 @@
 }
 
 // Mixes message words x and y into four state words. The steps cannot be reordered, as each one
-// uses the word updated just before it; additions wrap modulo 2^32.
-inline void g(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x, uint32_t y) {
+// uses the word updated just before it; additions wrap modulo 2^32. W is uint32_t for one input
+// or Lanes for several.
+template <typename W>
+inline void g(W& a, W& b, W& c, W& d, W x, W y) {
   a = a + b + x;
   d = rotr(d ^ a, 16);
   c = c + d;
@@ -35,8 +60,8 @@
 }
 
 // One round with its message order fixed at compile time, so every word index is a constant.
-template <int R>
-inline void round(uint32_t* s, const uint32_t* m) {
+template <int R, typename W>
+inline void round(W* s, const W* m) {
   constexpr const uint8_t* k = kSchedule[R];
   // The first four calls mix the columns of the 4 by 4 state and the next four its diagonals.
   // Within a group the calls touch separate words, but the diagonals need the finished columns.
@@ -48,6 +73,17 @@
   g(s[1], s[6], s[11], s[12], m[k[10]], m[k[11]]);
   g(s[2], s[7], s[8], s[13], m[k[12]], m[k[13]]);
   g(s[3], s[4], s[9], s[14], m[k[14]], m[k[15]]);
+}
+
+template <typename W>
+inline void rounds(W* s, const W* m) {
+  round<0>(s, m);
+  round<1>(s, m);
+  round<2>(s, m);
+  round<3>(s, m);
+  round<4>(s, m);
+  round<5>(s, m);
+  round<6>(s, m);
 }
 
 // Runs the seven rounds; leaves the 16-word state before the final feed-forward.
@@ -62,13 +98,40 @@
   s[13] = static_cast<uint32_t>(counter >> 32);
   s[14] = block_len;
   s[15] = flags;
-  round<0>(s, m);
-  round<1>(s, m);
-  round<2>(s, m);
-  round<3>(s, m);
-  round<4>(s, m);
-  round<5>(s, m);
-  round<6>(s, m);
+  rounds(s, m);
+}
+
+// hash_many for exactly kLanes inputs, which advance block by block together.
+inline void hash_lanes(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8],
+                       uint64_t counter, bool increment_counter, uint8_t flags,
+                       uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+  Lanes cv[8];
+  for (int w = 0; w < 8; ++w) {
+    for (size_t l = 0; l < kLanes; ++l) cv[w].v[l] = key[w];
+  }
+  uint8_t block_flags = flags | flags_start;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    Lanes s[16], m[16];
+    for (size_t l = 0; l < kLanes; ++l) {
+      const uint8_t* block = inputs[l] + b * kBlockLen;
+      for (int w = 0; w < 16; ++w) m[w].v[l] = load32(block + 4 * w);
+      for (int w = 0; w < 4; ++w) s[8 + w].v[l] = kIv[w];
+      // Added in 64 bits before the split, so a carry reaches the high word of its own lane.
+      const uint64_t lane_counter = increment_counter ? counter + l : counter;
+      s[12].v[l] = static_cast<uint32_t>(lane_counter);
+      s[13].v[l] = static_cast<uint32_t>(lane_counter >> 32);
+      s[14].v[l] = kBlockLen;
+      s[15].v[l] = block_flags;
+    }
+    for (int w = 0; w < 8; ++w) s[w] = cv[w];
+    rounds(s, m);
+    for (int w = 0; w < 8; ++w) cv[w] = s[w] ^ s[w + 8];
+    block_flags = flags;
+  }
+  for (size_t l = 0; l < kLanes; ++l) {
+    for (int w = 0; w < 8; ++w) store32(out + 32 * l + 4 * w, cv[w].v[l]);
+  }
 }
 
 }  // namespace
@@ -96,7 +159,14 @@
 void hash_many(const uint8_t* const* inputs, size_t num_inputs, size_t blocks,
                const uint32_t key[8], uint64_t counter, bool increment_counter, uint8_t flags,
                uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
-  for (size_t i = 0; i < num_inputs; ++i) {
+  size_t i = 0;
+  for (; num_inputs - i >= kLanes; i += kLanes) {
+    hash_lanes(inputs + i, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+               out + 32 * i);
+    if (increment_counter) counter += kLanes;
+  }
+  // The inputs left over, fewer than kLanes, go one at a time.
+  for (; i < num_inputs; ++i) {
     uint32_t cv[8];
     for (int w = 0; w < 8; ++w) cv[w] = key[w];
     uint8_t block_flags = flags | flags_start;
